Changing the theme colours with Options > Configuration only half works in the main window. After OK the window is repainted, but its labels, result button, command buttons, sliders, choosers and menu bar keep the text and background colours they were given at start. Old and new colours therefore sit side by side until the program is restarted, and a switch between a dark and a light scheme looks broken. After OK, these resting colours, the window background and the image strip's backgrounds should follow the new theme at once. Cancel should recolour nothing, and start-up colours should stay as they are.

OnConfiguration runs the dialog and, when RunConfiguration returns true, does a single thing: Refresh(true). RunConfiguration is true only after OK, and by then the theme globals such as Cbg, Cfg and Cinputbg already hold the new values. A repaint is enough for anything that reads those globals while it paints. It is not enough for anything that was handed a colour once.

Much of this window belongs to the second group. MakeLabel calls SetForegroundColour(Cfg) and SetBackgroundColour(Cbg), and wxWidgets stores a copy of both values in the control. MakeCommandButton does the same with Cinputfg and Cbg, CreateControls does it for resultButton, and CreateMenus does it for the menu bar. None of these copies changes when the global changes, so the repaint draws the old colours again.

Take a dark theme with Cfg (220, 220, 220) and Cbg (40, 40, 40), and let the user pick a light one with Cfg (20, 20, 20) and Cbg (230, 230, 230). Under the present lines sourceImagesLabel still has foreground 220 and background 40 on all channels after OK. With the new lines it has foreground 20 and background 230 as soon as OnConfiguration returns, which is what a restart gives it today.

The command buttons show the mixture most clearly. MyXIcns reads Cinputbg and Cinputfg at every paint, so its face and label follow the theme already, but the area around the rounded face comes from the window's own background colour. That leaves a new face inside a rim of the old Cbg. Setting the background again fixes the rim, and the paint code does not have to change.

The obvious alternative is to destroy the controls and call CreateControls again. That would lose the slider values, the chosen texture size and the image rows, and it would invalidate pointers that other code probably holds. Another way is to make each widget read the theme in its paint handler, but that touches several widget classes and does nothing for native controls such as wxStaticText. Giving the existing controls their colours again is smaller and leaves their state alone.

I want the choice of colours written once where construction and recolouring share it. ColourAsLabel holds the pair Cfg on Cbg for labels and the result button, ColourCommandButton holds Cinputfg on Cbg, and ColourMenuBar holds the menu bar's block. The construction code calls these helpers with the same values and in the same order as before, so the start-up colours stay the same. The comment about titles fading on a light Cinputbg moves with its code.

Sliders and choosers need more than their outer window. A slider has a text box in valueBox, and a chooser has textBox, a listWindow and its own textColour and textBackground members. Their constructors probably colour those parts themselves. I therefore keep RecolourSlider and RecolourChooser for the later recolouring only, and do not route construction through them, so a new control keeps exactly what its class gives it.

In RecolourChooser the order matters. BoxTextColour computes the box's text colour from textColour and textBackground, so both members must be assigned before it is called. The call then returns a colour that is readable on the new background. For the slider box I call ReadableOn(Cinputfg, Cinputbg) directly, the same expression that the menu bar uses for its titles.

The menu bar has a second part, the colour of an open menu's title, which goes through a GTK style provider. ColourOpenMenuTitles keeps that provider in a static and ends with loadData, and loading a GTK provider replaces its previous content. A second call therefore adds no second style. If ReadableOn(Cinputsel, Cinputbg) yields (0, 90, 0), the style text becomes "menubar > menuitem:hover { color: rgb(0, 90, 0); }". Its comment says the style is made again for every window, which is no longer the whole story, so I extend that sentence.

The frame's own background has to change as well, because new label backgrounds on an old ground would simply move the mismatch. I set it to Cbg, which is what the labels assume lies behind them. I expect the frame already gets that colour somewhere at start-up, but this still has to be checked, because the construction lines I touch do not set it.

The image strip keeps its row colours in step with UpdateRowColours, which gives the selected row's controls Cinputsel and the others Cbg. Calling it after the theme change is enough for the row backgrounds, and the selection itself does not move. The strip and its "Add Images" button get Cbg too. I refresh the strip and the 3D view explicitly, since both are windows with their own painting, and the view clears to a theme colour at every draw.

RecolourControls is a free function in the unnamed namespace that takes the frame. The controls are public members of MyFrame, so it needs no declaration in the header and no other file is affected. It runs inside the branch that RunConfiguration guards, so Cancel still leaves the window untouched. The constructor creates every control and the menu bar before a Configuration command can arrive, so I add no null checks.

Some colours stay out on purpose. The hover colour that each MyXIcns copies at construction is not touched, because this code does not say which theme colour it comes from, and guessing would be worse than leaving it. The video player is a separate window with its own controls, and it deserves the same treatment in its own file. If OK is pressed without a colour change, the same values are simply set again.

A test should build the frame, change the theme globals through an accepted dialog, and compare colours afterwards. I would check one label, one command button, resultButton, a slider with its valueBox, a chooser with its textBox and listWindow, and the menu bar's background. A second case should cancel the dialog and find every one of these colours unchanged. It is also worth asserting that the slider values and chosenIndex survive the recolouring, because that is the main reason for not rebuilding the controls. The open menu title is best checked by eye under GTK.

@@ -55,13 +55,28 @@
 
 namespace {
 
+// The theme colours a control keeps a copy of: given when the control is made and again after the
+// Configuration command (RecolourControls).
+
+// Labels and the result button: Cfg on the window's ground.
+void ColourAsLabel(wxWindow* window)
+{
+    window->SetForegroundColour(Cfg);
+    window->SetBackgroundColour(Cbg);
+}
+
+void ColourCommandButton(MyXIcns* button)
+{
+    button->SetForegroundColour(Cinputfg);
+    button->SetBackgroundColour(Cbg);
+}
+
 // Section labels: 9-point Swiss font, Cfg on Cbg, fitted to the text.
 wxStaticText* MakeLabel(wxWindow* parent, const wxString& text)
 {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxPoint(0, 0), wxDefaultSize, wxBORDER_NONE, "staticText");
     label->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false));
-    label->SetForegroundColour(Cfg);
-    label->SetBackgroundColour(Cbg);
+    ColourAsLabel(label);
     label->SetSize(label->GetBestSize());
     return label;
 }
@@ -70,8 +85,7 @@
 {
     auto* button = new MyXIcns(parent, id, Skin(skinBitmaps.filebutton_mo), text, pos, wxSize(200, 17), wxBORDER_NONE,
                                wxDefaultValidator, "button");
-    button->SetForegroundColour(Cinputfg);
-    button->SetBackgroundColour(Cbg);
+    ColourCommandButton(button);
     return button;
 }
 
@@ -119,7 +133,8 @@
 // bar has: on the bar's Cinputbg that blue is hard to read in every scheme. A style of the
 // program's own for every menu bar gives it `colour` instead. wxWidgets has no call for it:
 // GTK's style functions are looked up at run time, as the dark theme variant's setting is
-// (app/my_app.cpp); no GTK header is needed. Made again for every window; one style serves.
+// (app/my_app.cpp); no GTK header is needed. Filled again for every window and after every
+// accepted configuration; one style serves.
 void ColourOpenMenuTitles(const wxColour& colour)
 {
     using NewProvider = void* (*)();
@@ -148,6 +163,66 @@
     loadData(provider, css.c_str(), -1, nullptr);
 }
 
+void ColourMenuBar(wxMenuBar* menuBar)
+{
+    menuBar->SetBackgroundColour(Cinputbg);
+    menuBar->SetOwnBackgroundColour(Cinputbg);
+    // Without a colour of its own the bar's titles take GTK's theme colour, light in the dark
+    // variant the program asks for, which fades on a light Cinputbg.
+    menuBar->SetForegroundColour(ReadableOn(Cinputfg, Cinputbg));
+    ColourOpenMenuTitles(ReadableOn(Cinputsel, Cinputbg));
+}
+
+// A slider and its value box in the present theme; the bar's colour is no theme colour.
+void RecolourSlider(MySliderNew* slider)
+{
+    slider->SetBackgroundColour(Cinputbg);
+    slider->valueBox->SetForegroundColour(ReadableOn(Cinputfg, Cinputbg));
+    slider->valueBox->SetBackgroundColour(Cinputbg);
+}
+
+// A chooser, its text box and its list in the present theme.
+void RecolourChooser(MyPopupNew* chooser)
+{
+    chooser->SetForegroundColour(Cinputfg);
+    chooser->SetBackgroundColour(Cinputbg);
+    // BoxTextColour reads these two.
+    chooser->textColour = Cinputfg;
+    chooser->textBackground = Cinputbg;
+    chooser->textBox->SetForegroundColour(chooser->BoxTextColour(false));
+    chooser->textBox->SetBackgroundColour(Cinputbg);
+    chooser->listWindow->SetForegroundColour(Cinputfg);
+    chooser->listWindow->SetBackgroundColour(Cinputbg);
+}
+
+// Gives the frame and its controls the colours of the present theme in place of those they were
+// made with; values, choices and the selected row stay. The caller repaints the frame.
+void RecolourControls(MyFrame* frame)
+{
+    frame->SetBackgroundColour(Cbg);
+    ColourMenuBar(frame->GetMenuBar());
+
+    for (wxStaticText* label : {frame->sourceImagesLabel, frame->radiusLabel, frame->opacityLabel,
+                                frame->textureSizeLabel, frame->individualLabel, frame->mergeLabel,
+                                frame->exportLabel})
+        ColourAsLabel(label);
+    ColourAsLabel(frame->resultButton);
+    for (MyXIcns* button : {frame->matchCurrentButton, frame->matchAllButton, frame->regenerateButton,
+                            frame->saveIndividualButton, frame->calculateMergeButton, frame->saveTransformedButton,
+                            frame->openVideoButton, frame->imageStrip->addButton})
+        ColourCommandButton(button);
+    for (MySliderNew* slider :
+         {frame->radiusSlider, frame->opacitySlider, frame->textureSizeSlider, frame->textureSizeSlider2})
+        RecolourSlider(slider);
+    for (MyPopupNew* chooser : {frame->textureSizeChooser, frame->bodyModelChooser})
+        RecolourChooser(chooser);
+
+    frame->imageStrip->SetBackgroundColour(Cbg);
+    frame->imageStrip->UpdateRowColours();
+    frame->imageStrip->Refresh(true);
+    frame->glCanvas->Refresh(true);
+}
+
 }  // namespace
 
 MyFrame::MyFrame(const wxString& title)
@@ -191,8 +266,10 @@
 void MyFrame::OnConfiguration(wxCommandEvent&)
 {
     exeDir = ExecutableFolder();
-    if (RunConfiguration(configDialog, exeDir))
+    if (RunConfiguration(configDialog, exeDir)) {
+        RecolourControls(this);
         Refresh(true);
+    }
 }
 
 void MyFrame::OnAbout(wxCommandEvent&)
@@ -211,8 +288,7 @@
 
     resultButton = new MyResultButton(this, idResultButton, wxEmptyString, wxPoint(0, 0), wxSize(160, 160),
                                       wxBORDER_NONE, wxDefaultValidator, "button");
-    resultButton->SetForegroundColour(Cfg);
-    resultButton->SetBackgroundColour(Cbg);
+    ColourAsLabel(resultButton);
     sourceImagesLabel = MakeLabel(this, "Source Images");
 
     imageStrip = new MyImageScroll(this, wxID_ANY, wxPoint(10, 25), wxSize(200, 700), wxBORDER_NONE);
@@ -284,12 +360,7 @@
     helpMenu->AppendSeparator();
 
     auto* menuBar = new wxMenuBar;
-    menuBar->SetBackgroundColour(Cinputbg);
-    menuBar->SetOwnBackgroundColour(Cinputbg);
-    // Without a colour of its own the bar's titles take GTK's theme colour, light in the dark
-    // variant the program asks for, which fades on a light Cinputbg.
-    menuBar->SetForegroundColour(ReadableOn(Cinputfg, Cinputbg));
-    ColourOpenMenuTitles(ReadableOn(Cinputsel, Cinputbg));
+    ColourMenuBar(menuBar);
     menuBar->Append(fileMenu, "&File");
     // GTK gives a menu mnemonic precedence over an accelerator: "&Options" would take Alt-O
     // from " &Add Image".
